The naming rules in the file-name tests are checked almost entirely on the plain builder. The form that takes a file kind and an output buffer, `build_kind_file_name`, is not exercised, and the wrappers see only two short names, always with a directory set. A wrong lookup or a lost length limit there would go unnoticed.

Please hold the kind-based forms to the same table of names as the plain builder, and check the wrappers at the name length limit and without a directory. A missing terminator or a write past the buffer should show up as a test failure.

The table test runs each row through the `build` helper, which calls the five-argument `build_file_name` with an explicit directory. That is the core of the module, but programs also reach it through forms that look the directory up by file kind. In the present lines those forms get two short names for kinds 0 and 1, one name that is too long and one kind that is out of range. All of these go through the variant that returns `BuiltFileName`, so `build_kind_file_name` gets no check at all.

The header describes the kind forms as `build_file_name` with the default directory of a file kind. That sentence is the contract I want to pin: for the same directory, extension and name, each form gives the same error number and the same text. The table already holds the inputs and the answers, so the natural step is to reuse its rows. A second table for the kind forms would repeat the expectations and drift from the first one.

For each row I therefore loop over the kinds below `kFileKindCount`, reset every default directory, set the row's directory for that one kind and build through both kind forms. The reset matters. If the directory of the previous iteration stayed in place, a form that looked up the wrong kind could still find the right text. With only one kind set, a wrong lookup finds an empty directory, and a row such as `cust` with `C:\DATA\` gives `CUST.DBF` instead of `C:\DATA\CUST.DBF`.

Rows with a null directory or extension need a decision. The kind setter and the `BuiltFileName` form take a `std::string_view`, which must not be constructed from a null pointer. I pass an empty string in those places. The plain builder still receives the null pointers, so that existing check stays as it is.

The `build` helper has a weakness of its own. Its comment says that the fill with `Z` makes a missing terminator show up, but it then constructs a string from `out` as a C string. If the builder wrote `CUST` and no zero byte, the buffer would hold `CUST` followed by 256 letters `Z`, and the read would continue past the end of the array. That is undefined behaviour in the test, not a reliable failure. Searching for the zero only within `kFileNameBufferSize` gives a string of 260 characters, which does not match `CUST` and fails cleanly.

The same helper is the right place to notice a write past the buffer. I allocate 16 more bytes than the form is promised, fill them with the same letter and compare them after the call. The table row with 300 letters behind a backslash is the one that makes this worthwhile, because the builder has to refuse it before it copies too much. A `std::vector` of exactly the promised size would only help under a memory checker, while the guard bytes work in any build.

Since several forms share the `char*` output, the buffer handling goes into one template that takes a callable and returns the result code with the text. `build`, the kind check, the length test and the wrapper test can then all use it. As a result, the wrapper test stops reusing a single buffer for two calls. Today a wrapper that returned 0 without writing on the second call would leave the first name in place. With a fresh fill, such a call leaves only the letter `Z`.

Three more rows are worth having, because the directory now matters in more places. A directory typed as `c:/data/` with the extension `.dbf` shows that upper case and separator conversion apply to the whole name. A directory `C:\DATA.OLD\` with the name `cust` shows that a dot in the directory does not count as an extension. The name `sub\` followed by 15 letters shows that the 14-character limit does not apply when the name brings its own separator: the directory is ignored and the result is `SUB\`, the 15 letters in upper case and `.DBF`.

The length argument deserves the same treatment. At present `customers` with length 4, a name with an embedded zero and a name of length 0 go only to the plain builder. I run both forms that take a length on the same arguments and compare them. I also add two situations that depend on the order of the steps. `cust   ers` with length 7 is cut to `cust` and three blanks, which are then trimmed, so the result is `CUST.DBF`. Twenty letters with length 14 and the directory `C:\` pass, while length 15 gives `kErrorFileName`, because the limit looks at the cut name and not at the text behind it.

The current drive interacts with the lookup as well. When D is current and kind 6 has the directory `C:\DB\`, `\prog\main` has to become `D:\PROG\MAIN.PRG`, since a name with a separator ignores the directory. A plain `main` still becomes `C:\DB\MAIN.PRG`. The two expectations together show that neither rule swallows the other.

In the kind directory test, a comment claims that 15 characters would be accepted if kind 0 had no directory, but nothing checks the claim. I clear the directory and build the same name again: the first call gives error 84 with an empty name, and the second gives 15 letters `N` followed by `.DBF`. Kind -1 is checked for setting only, so I put it beside 9 for the lookup and for the build. I leave `build_kind_file_name` with a kind out of range alone, because among the forms that build a name the header gives error 52 only for the convenience forms and I do not want to fix a result it does not promise.

The SET DEFAULT test compares stored directories but does not build a name from them. After `c:\work` is set, every kind it covers should build `C:\WORK\CUST.X`, kind 5 should keep `FIVE\` and kind 6 should add nothing. A single `d` is stored as a drive with a colon, so `cust` becomes `D:CUST.X`. The final call with an empty text is checked for kind 0 alone today. I extend that check to the other five kinds and confirm that kind 5 still keeps its directory.

The wrappers need cases rather than a full table, since each one fixes its kind and extension. For `build_prg_name` with the directory `K6\`, a name of 14 letters has to give `K6\`, the 14 letters and `.PRG`, and 15 letters have to give error 84 and an empty name. `main   .x` with length 7 has to give `K6\MAIN.PRG`, which shows that the wrapper passes the length on. After a reset, the same wrapper gives `MAIN.PRG`, and the reset itself is checked for every kind.

The existing expectations all remain, either word for word or as part of a stricter comparison of code and text together. The program itself needs no change, because everything I expect follows from the header or from answers that the table already contains. The only new include is `<algorithm>`, for the bounded search. Failure output needs some care with so many combinations, so the kind check traces its kind and name, and the wrapper checks carry the expected name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -41,14 +42,42 @@
   std::string want;
 };
 
+using Result = std::pair<int, std::string>;  // the return code and the name written
+
+// Bytes behind the buffer that no form may touch.
+constexpr std::size_t kGuardBytes = 16;
+
+// Calls one of the char* forms on a fresh buffer. Buffer and guard are filled with a visible letter
+// so that a missing terminator, a buffer left untouched on failure, or a write past the end shows
+// up in a comparison.
+template <typename Form>
+Result capture(Form form) {
+  char out[kFileNameBufferSize + kGuardBytes];
+  std::memset(out, 'Z', sizeof out);
+  int rc = form(out);
+  char* end = out + kFileNameBufferSize;
+  EXPECT_EQ(std::string(end, kGuardBytes), std::string(kGuardBytes, 'Z'));
+  return {rc, std::string(out, std::find(out, end, '\0'))};
+}
+
 // Builds with the name's own length as name_len.
 std::pair<int, std::string> build(const char* dir, const char* ext, const std::string& name) {
-  char out[kFileNameBufferSize];
-  // Filled with a visible letter so that a missing terminator, or a buffer left untouched on
-  // failure, shows up in the comparison.
-  std::memset(out, 'Z', sizeof out);
-  int rc = build_file_name(out, dir, ext, name.c_str(), static_cast<int>(name.size()));
-  return {rc, out};
+  return capture([&](char* out) {
+    return build_file_name(out, dir, ext, name.c_str(), static_cast<int>(name.size()));
+  });
+}
+
+// Checks both forms that look the directory up by file kind against one expected result.
+void expect_for_kind(int kind, const std::string& ext, const std::string& name, int rc,
+                     const std::string& want) {
+  SCOPED_TRACE("kind=" + std::to_string(kind) + " name=" + name);
+  Result written = capture([&](char* out) {
+    return build_kind_file_name(out, kind, ext.c_str(), name.c_str(), static_cast<int>(name.size()));
+  });
+  EXPECT_EQ(written, Result(rc, want));
+  BuiltFileName built = build_file_name(kind, ext, name);
+  EXPECT_EQ(built.error, rc);
+  EXPECT_EQ(built.name, want);
 }
 
 const std::string k54(54, 'D');  // a directory of the longest usable length
@@ -75,6 +104,7 @@
       // the extension looks at the file part only
       {"", ".DBF", "..\\data\\cust", 0, "..\\DATA\\CUST.DBF"},
       {"", ".DBF", "..\\data\\cust.", 0, "..\\DATA\\CUST."},
+      {"C:\\DATA.OLD\\", ".DBF", "cust", 0, "C:\\DATA.OLD\\CUST.DBF"},
       // trailing blanks go, leading ones stay
       {"C:\\DATA\\", ".DBF", "cust    ", 0, "C:\\DATA\\CUST.DBF"},
       {"", ".DBF", " cust", 0, " CUST.DBF"},
@@ -85,9 +115,11 @@
       {"", ".TXT", ":data:x", 0, "C:\\DATA\\X.TXT"},
       {"", "", "d:/x:y/z.txt", 0, "D:\\X\\Y\\Z.TXT"},
       {"", "", "ab:c", 0, "AB\\C"},
+      {"c:/data/", ".dbf", "cust", 0, "C:\\DATA\\CUST.DBF"},
       // with a directory: name length + 54 may reach 68, not exceed it
       {"C:\\", ".DBF", std::string(14, 'n'), 0, "C:\\" + std::string(14, 'N') + ".DBF"},
       {"C:\\", ".DBF", std::string(15, 'n'), kErrorFileName, ""},
+      {"C:\\", ".DBF", "sub\\" + std::string(15, 'n'), 0, "SUB\\" + std::string(15, 'N') + ".DBF"},
       {"C:\\", ".DBF", std::string(14, 'n') + "   ", 0, "C:\\" + std::string(14, 'N') + ".DBF"},
       {"", "", std::string(15, 'n'), 0, std::string(15, 'N')},
       // at most 54 characters of the directory
@@ -108,19 +140,34 @@
     auto [rc, out] = build(c.dir, c.ext, c.name);
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(out, c.want);
+    // Only the kind under test has the directory, so that a lookup of another kind shows.
+    for (int kind = 0; kind < kFileKindCount; ++kind) {
+      reset_default_directories();
+      ASSERT_EQ(set_default_directory(kind, c.dir ? c.dir : ""), 0);
+      expect_for_kind(kind, c.ext ? c.ext : "", c.name, c.rc, c.want);
+    }
   }
 }
 
 TEST_F(FileNamesTest, NameLengthBoundsTheCopiedName) {
-  char out[kFileNameBufferSize];
+  // Gives the plain form and the kind form the same arguments and expects the same result.
+  auto cut = [](const char* dir, const char* ext, const char* name, int name_len) {
+    Result direct = capture([&](char* out) { return build_file_name(out, dir, ext, name, name_len); });
+    EXPECT_EQ(set_default_directory(0, dir), 0);
+    Result by_kind = capture([&](char* out) { return build_kind_file_name(out, 0, ext, name, name_len); });
+    EXPECT_EQ(by_kind, direct);
+    return direct;
+  };
   // The length wins over the terminator: 4 takes "cust" from "customers". A zero byte inside the
   // length still ends the name, so "ab\0cd" with 5 gives "ab", and length 0 gives an empty name.
-  EXPECT_EQ(build_file_name(out, "", ".DBF", "customers", 4), 0);
-  EXPECT_EQ(std::string(out), "CUST.DBF");
-  EXPECT_EQ(build_file_name(out, "", ".DBF", "ab\0cd", 5), 0);
-  EXPECT_EQ(std::string(out), "AB.DBF");
-  EXPECT_EQ(build_file_name(out, "", "", "abc", 0), 0);
-  EXPECT_EQ(std::string(out), "");
+  EXPECT_EQ(cut("", ".DBF", "customers", 4), Result(0, "CUST.DBF"));
+  EXPECT_EQ(cut("", ".DBF", "ab\0cd", 5), Result(0, "AB.DBF"));
+  EXPECT_EQ(cut("", "", "abc", 0), Result(0, ""));
+  // Blanks are trimmed, and the limit of 14 characters is applied, after the cut.
+  EXPECT_EQ(cut("", ".DBF", "cust   ers", 7), Result(0, "CUST.DBF"));
+  const std::string n20(20, 'n');
+  EXPECT_EQ(cut("C:\\", ".DBF", n20.c_str(), 14), Result(0, "C:\\" + std::string(14, 'N') + ".DBF"));
+  EXPECT_EQ(cut("C:\\", ".DBF", n20.c_str(), 15), Result(kErrorFileName, ""));
 }
 
 TEST_F(FileNamesTest, LeadingSeparatorTakesTheCurrentDrive) {
@@ -131,6 +178,10 @@
   EXPECT_EQ(build(nullptr, ".PRG", "\\prog\\main").second, "D:\\PROG\\MAIN.PRG");
   EXPECT_EQ(build(nullptr, ".PRG", ":main").second, "D:\\MAIN.PRG");
   EXPECT_EQ(build(nullptr, ".PRG", "c:\\main").second, "C:\\MAIN.PRG");
+  // The current drive also wins over the directory of the kind, which a plain name still takes.
+  EXPECT_EQ(set_default_directory(6, "C:\\DB\\"), 0);
+  expect_for_kind(6, ".PRG", "\\prog\\main", 0, "D:\\PROG\\MAIN.PRG");
+  expect_for_kind(6, ".PRG", "main", 0, "C:\\DB\\MAIN.PRG");
 }
 
 TEST_F(FileNamesTest, KindDirectories) {
@@ -138,23 +189,26 @@
   // Leading blanks are dropped before the directory is stored.
   EXPECT_EQ(set_default_directory(0, "  C:\\DB\\"), 0);
   EXPECT_STREQ(default_directory(0), "C:\\DB\\");
-  EXPECT_EQ(build_file_name(0, ".DBF", "cust").name, "C:\\DB\\CUST.DBF");
-  EXPECT_EQ(build_file_name(1, ".NDX", "cust").name, "CUST.NDX");
+  expect_for_kind(0, ".DBF", "cust", 0, "C:\\DB\\CUST.DBF");
+  expect_for_kind(1, ".NDX", "cust", 0, "CUST.NDX");
   // A kind out of range is refused when setting; asking for its directory gives an empty string,
   // and building with it gives an error and an empty name.
   EXPECT_EQ(set_default_directory(9, "X"), kErrorFileKind);
   EXPECT_EQ(set_default_directory(-1, "X"), kErrorFileKind);
-  EXPECT_STREQ(default_directory(9), "");
-  BuiltFileName bad = build_file_name(9, ".DBF", "cust");
-  EXPECT_EQ(bad.error, kErrorFileKind);
-  EXPECT_EQ(bad.name, "");
-  // Fails because kind 0 has a directory by now; without one, 15 characters would be accepted.
-  BuiltFileName long_name = build_file_name(0, ".DBF", std::string(15, 'n'));
-  EXPECT_EQ(long_name.error, kErrorFileName);
-  EXPECT_EQ(long_name.name, "");
+  for (int kind : {9, -1}) {
+    EXPECT_STREQ(default_directory(kind), "") << kind;
+    BuiltFileName bad = build_file_name(kind, ".DBF", "cust");
+    EXPECT_EQ(bad.error, kErrorFileKind) << kind;
+    EXPECT_EQ(bad.name, "") << kind;
+  }
+  // Fails because kind 0 has a directory by now; once it is cleared, 15 characters are accepted.
+  expect_for_kind(0, ".DBF", std::string(15, 'n'), kErrorFileName, "");
+  EXPECT_EQ(set_default_directory(0, ""), 0);
+  expect_for_kind(0, ".DBF", std::string(15, 'n'), 0, std::string(15, 'N') + ".DBF");
   // A directory that is too long is cut to 54 characters and still reported as a success.
   EXPECT_EQ(set_default_directory(5, std::string(60, 'x')), 0);
   EXPECT_EQ(std::string(default_directory(5)), std::string(54, 'x'));
+  expect_for_kind(5, "", "a", 0, std::string(54, 'X') + "A");
 }
 
 TEST_F(FileNamesTest, SetDefaultCoversKindsZeroToFourAndSeven) {
@@ -163,12 +217,21 @@
   // Blanks are trimmed at both ends and a backslash is added. The case stays as typed, since
   // upper-casing happens when a name is built.
   set_default_directory_all("  c:\\work  ");
-  for (int kind : {0, 1, 2, 3, 4, 7}) EXPECT_STREQ(default_directory(kind), "c:\\work\\") << kind;
+  for (int kind : {0, 1, 2, 3, 4, 7}) {
+    EXPECT_STREQ(default_directory(kind), "c:\\work\\") << kind;
+    expect_for_kind(kind, ".X", "cust", 0, "C:\\WORK\\CUST.X");
+  }
   EXPECT_STREQ(default_directory(5), "FIVE\\");
   EXPECT_STREQ(default_directory(6), "");
   EXPECT_STREQ(default_directory(8), "");
+  expect_for_kind(5, ".X", "cust", 0, "FIVE\\CUST.X");
+  expect_for_kind(6, ".X", "cust", 0, "CUST.X");
+  // A single letter is a drive: a colon follows it, no backslash.
+  set_default_directory_all("d");
+  expect_for_kind(0, ".X", "cust", 0, "D:CUST.X");
   set_default_directory_all("");
-  EXPECT_STREQ(default_directory(0), "");
+  for (int kind : {0, 1, 2, 3, 4, 7}) EXPECT_STREQ(default_directory(kind), "") << kind;
+  EXPECT_STREQ(default_directory(5), "FIVE\\");
 }
 
 TEST(CompleteDirectoryName, AddsWhatSetDefaultAdds) {
@@ -192,7 +255,7 @@
   // Gives each kind a directory that carries its number, so the built name reveals which kind a
   // wrapper used.
   for (int kind = 0; kind < kFileKindCount; ++kind)
-    set_default_directory(kind, "K" + std::to_string(kind) + "\\");
+    EXPECT_EQ(set_default_directory(kind, "K" + std::to_string(kind) + "\\"), 0) << kind;
   struct Wrapper {
     int (*fn)(char*, const char*, int);
     const char* want;
@@ -203,13 +266,28 @@
       {build_dbt_name, "K0\\MAIN.DBT"}, {build_txt_name, "K2\\MAIN.TXT"},
   };
   for (const Wrapper& w : wrappers) {
-    char out[kFileNameBufferSize];
-    EXPECT_EQ(w.fn(out, "main", 4), 0);
-    EXPECT_STREQ(out, w.want);
-    EXPECT_EQ(w.fn(out, "main.x", 6), 0);
+    SCOPED_TRACE(w.want);
+    const std::string want = w.want;
+    auto run = [&](const std::string& name, int name_len) {
+      return capture([&](char* out) { return w.fn(out, name.c_str(), name_len); });
+    };
+    EXPECT_EQ(run("main", 4), Result(0, want));
     // The first 7 characters are the directory and base name, as in "K6\MAIN"; the name's own
     // extension then stands in place of the wrapper's.
-    EXPECT_STREQ(out, std::string(w.want).substr(0, 7).append(".X").c_str());
+    EXPECT_EQ(run("main.x", 6), Result(0, want.substr(0, 7) + ".X"));
+    // The length ends the name before its extension, and the blanks left at the end go.
+    EXPECT_EQ(run("main   .x", 7), Result(0, want));
+    // With a directory in use, 14 characters pass and 15 do not.
+    EXPECT_EQ(run(std::string(14, 'n'), 14),
+              Result(0, want.substr(0, 3) + std::string(14, 'N') + want.substr(7)));
+    EXPECT_EQ(run(std::string(15, 'n'), 15), Result(kErrorFileName, ""));
+  }
+  // Without directories the same names come out without the 3 characters of "K6\".
+  reset_default_directories();
+  for (int kind = 0; kind < kFileKindCount; ++kind) EXPECT_STREQ(default_directory(kind), "") << kind;
+  for (const Wrapper& w : wrappers) {
+    Result bare = capture([&](char* out) { return w.fn(out, "main", 4); });
+    EXPECT_EQ(bare, Result(0, w.want + 3)) << w.want;
   }
 }
 
